The stored-property tests can pass while a stored value is ignored or a refused one is partly applied. Refused values for Left are checked against 0, which is also what a truncated `1LL << 40` gives, and three of the malformed pictures would not show in the width check if they replaced the old one. Please cover font values other than the defaults, fonts and colours inherited from the form, properties stored a second time, and wrong values for class-specific properties. After a refusal, the tests should confirm that the earlier value, handler or picture is still there. Existing checks must stay at least as strict.

These tests are the place where the stored-description hooks are held to their contract. The header says that `SetStoredProperty` and `BindEvent` throw `EReadError` for an unknown name or a value of the wrong kind. The tests check that the exception arrives, but they are weaker on what the control holds before and after it. A control that ignores an accepted value, or that assigns first and throws afterwards, could get through several of them.

The clearest case is `Left` in `WrongPropertiesSayWhatIsWrong`. The button is new, so its `Left` is 0, and the last check compares it with 0. The existing comment admits the weakness: the low 32 bits of `1LL << 40` are 0. If the control assigned the truncated number and threw only then, the message check would pass and `EXPECT_EQ(button->Left(), 0)` would pass too. Nothing would reveal the overwritten value.

The remedy is to give the button a position that no bad case can produce. I store 24 first and expect 24 at the end. Truncating `1LL << 40` gives 0, which now differs from the expected value. The string "8" does not lead to 24 either, whether its text is parsed or its zero `integer` field is used. The comment about the exception being the only evidence stops being true, so I replace it.

The same preparation suits the other properties in that table. The caption becomes "Open" and the colour 0x00FF00, and both must survive, while `Enabled` must still be true and the font must still not be bold. For `Enabled` I use the string "False" and not "True", because a control that wrongly accepted it would then be disabled, and the final check would notice. "True" would leave an enabled button exactly as it was.

The table also gains the boundary of the range check. `1LL << 31` is the first value above the largest 32-bit int, and `-(1LL << 40)` goes out on the negative side. Both should report "property Left is out of range", as the present large value does. The other new rows cover kind mismatches, including an identifier where `Caption` wants a string and a string where `Enabled` wants an identifier. Their messages combine wording that the table already expects, so I am not inventing a new format.

Wrong values for class-specific properties need the same try and catch as the table, so I move it into `ExpectRefused`, which takes any `TComponent` and one `BadProperty`. Copying the block into a second test would be the alternative, but then the rule that an accepted value adds a failure without ending the test would live in two places. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the message. The function keeps both behaviours of the present loop.

For those class-specific values I look only for the property name in most messages. The exact wording for integers, strings and booleans is already pinned on the common properties, and the subclasses probably share the same conversion helpers. What matters more here is that `Default`, `Checked`, `Text`, `Items.Strings` and `Lines.Strings` keep what they had. The list box also gets a set in place of a string list, since both kinds keep their entries in `items` and only the kind separates them.

Fonts have a different weakness. The widget check that closes the common test expects label size 11, and `TFont` starts with `Height` -11, so that number alone does not prove that a stored height arrived. I therefore store -16 and expect `labelsize()` to be 16, along with a font name and a font colour that differ from the defaults. If `Font.Height` were ignored, the widget would stay at 11 and the new check would fail.

Inheritance from the form belongs next to this. The header promises that `ParentFont` and `ParentColor` take the parent's value now and whenever the parent's changes. The colour test compares the group with the form once, at the moment when `ParentColor` is stored, so the second half of the promise goes unchecked. I change the form afterwards and use two controls: one that follows the form, and one with its own value that must not move. With the form's colour set to 0x112233, the follower must report 0x112233 and the other group must still report 0x00FF00.

Storing a property twice is a separate risk. A list that appends, or a flag that can only be switched on, behaves correctly the first time on a new control. I store three list entries and then two, so that appending would give a count of 5 where 2 is expected. An empty string is among the entries because `TStrings` derives where an entry ends from the start of the next one. The boolean properties go from True to False, and clearing `Default` must also leave the form with no default button.

Events need one more step after the refusals. At present the wrong method and the unknown event both throw, and the test ends there. Another `Click()` shows that the handler bound earlier still runs, so the counter goes from 1 to 2. I add the same check for `OnChange` on an edit, which binds that event in its own override, and I call the handler directly because the header says that `SetText` does not run it. The form gets a similar check: after `bsToolWindow` is refused, the style must still be `bsDialog` and the client width 517.

The malformed pictures suffer from a check that is too coarse. Only the width is compared with 1, and only two of the bad headers announce a width of 2. Take the rows whose header is "1 1 2 1": if they replaced the good picture before the error, `PictureWidth()` would still be 1 and the present check would pass. I copy `Xpm()` before the loop and compare the rows after each refusal. Those bad rows begin with "1 1 2 1" and the good ones with "1 1 1 1", so the comparison would fail.

I take that copy from `Xpm()` itself and do not compare with the literal rows, because the test is about the picture staying the same and not about how it is kept. An assertion that the copy is not empty stops the comparison from passing trivially. Each malformed picture also goes through `Picture.Xpm`, since that is the path a stored description takes, and a plain string for that property must be refused as well.

I leave some things out deliberately. I do not assert exact messages for the list properties, the border style or the pictures, because the present checks do not establish that wording. I also do not claim that other scroll bar names are accepted, since that still has to be checked in the control's own code. Everything I expect comes either from the headers' documented behaviour or from a pattern that the existing checks already hold, so the program itself should not need to change.

@@ -74,13 +74,41 @@
   label->SetStoredProperty("Enabled", Id("False"));
   label->SetStoredProperty("Visible", Id("True"));
   EXPECT_EQ(label->Left(), 16);
+  EXPECT_EQ(label->Top(), 10);
   EXPECT_EQ(label->Width(), 265);
+  EXPECT_EQ(label->Height(), 13);
   EXPECT_EQ(label->Caption(), "Received Data:");
   EXPECT_TRUE(label->Font().Bold);
   EXPECT_FALSE(label->ParentFont());
   EXPECT_FALSE(label->Enabled());
   EXPECT_EQ(label->Widget()->labelfont(), FL_HELVETICA_BOLD);
   EXPECT_EQ(label->Widget()->labelsize(), 11);
+}
+
+// A new control already has label size 11, so that size alone does not show that a stored height
+// arrived. The font values here all differ from the defaults.
+TEST_F(StoredPropertyTest, FontOfItsOwnOrOfTheForm) {
+  auto* own = Make<TLabel>();
+  auto* follower = Make<TLabel>();
+  for (TLabel* label : {own, follower}) {
+    label->SetStoredProperty("Font.Color", Id("clBtnFace"));
+    label->SetStoredProperty("Font.Height", Int(-16));
+    label->SetStoredProperty("Font.Name", Str("Arial"));
+    label->SetStoredProperty("ParentFont", Id("False"));
+    EXPECT_EQ(label->Font().Color, clBtnFace);
+    EXPECT_EQ(label->Font().Height, -16);
+    EXPECT_EQ(label->Font().Name, "Arial");
+    EXPECT_EQ(label->Widget()->labelsize(), 16);
+  }
+  follower->SetStoredProperty("ParentFont", Id("True"));
+  EXPECT_TRUE(follower->ParentFont());
+  EXPECT_EQ(follower->Font().Color, form_->Font().Color);
+  EXPECT_EQ(follower->Font().Height, form_->Font().Height);
+  EXPECT_EQ(follower->Font().Name, form_->Font().Name);
+  // A font the form gets later reaches only the label that follows it.
+  form_->SetStoredProperty("Font.Height", Int(-13));
+  EXPECT_EQ(follower->Font().Height, -13);
+  EXPECT_EQ(own->Font().Height, -16);
 }
 
 // Storing a colour stops the control from following its parent. Storing ParentColor as True
@@ -95,6 +123,12 @@
   group->SetStoredProperty("ParentColor", Id("True"));
   EXPECT_TRUE(group->ParentColor());
   EXPECT_EQ(group->Color(), form_->Color());
+  // A colour the form gets later reaches the group that follows it, not the one with its own.
+  auto* own = Make<TGroupBox>();
+  own->SetStoredProperty("Color", Int(0x00FF00));
+  form_->SetStoredProperty("Color", Int(0x112233));
+  EXPECT_EQ(group->Color(), 0x112233);
+  EXPECT_EQ(own->Color(), 0x00FF00);
 }
 
 TEST_F(StoredPropertyTest, ClassSpecificProperties) {
@@ -141,6 +175,39 @@
                            List({"3 2 2 1", ". c #000000", "# c None", ".#.", "#.#"}));
   EXPECT_EQ(image->PictureWidth(), 3);
   EXPECT_EQ(image->PictureHeight(), 2);
+}
+
+// Stored twice, a property holds the second value: flags go off again and lists are replaced, not
+// added to.
+TEST_F(StoredPropertyTest, TheLastStoredValueHolds) {
+  auto* button = Make<TButton>();
+  for (const char* name : {"Default", "TabStop", "Enabled", "Visible"}) {
+    button->SetStoredProperty(name, Id("True"));
+    button->SetStoredProperty(name, Id("False"));
+  }
+  EXPECT_FALSE(button->Default());
+  EXPECT_FALSE(button->TabStop());
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Visible());
+  EXPECT_EQ(form_->DefaultButton(), nullptr);
+
+  auto* check = Make<TCheckBox>();
+  check->SetStoredProperty("Checked", Id("True"));
+  check->SetStoredProperty("Checked", Id("False"));
+  EXPECT_FALSE(check->Checked());
+
+  auto* list = Make<TListBox>();
+  list->SetStoredProperty("Items.Strings", List({"1000 ms", "2000 ms", "3000 ms"}));
+  list->SetStoredProperty("Items.Strings", List({"", "500 ms"}));
+  ASSERT_EQ(list->Items().Count(), 2);
+  EXPECT_EQ(list->Items()[0], "");
+  EXPECT_EQ(list->Items()[1], "500 ms");
+
+  auto* memo = Make<TMemo>();
+  memo->SetStoredProperty("Lines.Strings", List({"1. one", "2. two"}));
+  memo->SetStoredProperty("Lines.Strings", List({"3. three"}));
+  ASSERT_EQ(memo->Lines().size(), 1u);
+  EXPECT_EQ(memo->Lines()[0], "3. three");
 }
 
 TEST_F(StoredPropertyTest, FormProperties) {
@@ -164,6 +231,8 @@
   EXPECT_EQ(form_->ClientWidth(), 515 + 8 - 6);
   EXPECT_EQ(form_->Widget()->w(), 517);
   EXPECT_THROW(form_->SetStoredProperty("BorderStyle", Id("bsToolWindow")), EReadError);
+  EXPECT_EQ(form_->BorderStyle(), TFormBorderStyle::bsDialog);
+  EXPECT_EQ(form_->ClientWidth(), 517);
   EXPECT_STREQ(form_->Widget()->label(), "Porvane2 Sample Application");
 
   bool activated = false;
@@ -186,6 +255,18 @@
   const TPublishedMethod wrong{"bad", std::function<void(int)>([](int) {})};
   EXPECT_THROW(button->BindEvent("OnClick", wrong), EReadError);
   EXPECT_THROW(button->BindEvent("OnHover", TPublishedMethod{"x", TNotifyEvent()}), EReadError);
+  // The refused methods leave the one bound before in place.
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+
+  auto* edit = Make<TEdit>();
+  int changes = 0;
+  edit->BindEvent("OnChange",
+                  TPublishedMethod{"edtChange", TNotifyEvent([&](TObject*) { ++changes; })});
+  EXPECT_THROW(edit->BindEvent("OnChange", wrong), EReadError);
+  ASSERT_TRUE(edit->OnChange);
+  edit->OnChange(edit);
+  EXPECT_EQ(changes, 1);
 }
 
 // The message is searched for inside the error text, so it may be just a part of it.
@@ -195,8 +276,24 @@
   const char* message;
 };
 
+// A value that is accepted adds a failure without ending the test, so the cases after it still
+// run.
+void ExpectRefused(TComponent* component, const BadProperty& c) {
+  try {
+    component->SetStoredProperty(c.name, c.value);
+    ADD_FAILURE() << c.name << " was accepted";
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+        << c.name << ": " << e.what();
+  }
+}
+
 TEST_F(StoredPropertyTest, WrongPropertiesSayWhatIsWrong) {
   auto* button = Make<TButton>();
+  // None of the bad values below leads to these, not even a number cut down to 32 bits.
+  button->SetStoredProperty("Left", Int(24));
+  button->SetStoredProperty("Caption", Str("Open"));
+  button->SetStoredProperty("Color", Int(0x00FF00));
   const BadProperty cases[] = {
       {"Colour", Int(1), "unknown property Colour of class TButton"},
       {"Left", Str("8"), "property Left expects an integer, not a string"},
@@ -207,29 +304,61 @@
       {"Font.Style", List({"fsUnderline"}, Kind::Set), "style fsUnderline is not supported"},
       {"Font.Wobble", Int(1), "unknown property Font.Wobble of class TButton"},
       {"Left", Int(1LL << 40), "property Left is out of range"},
+      {"Left", Int(1LL << 31), "property Left is out of range"},
+      {"Left", Int(-(1LL << 40)), "property Left is out of range"},
+      {"Left", Id("True"), "property Left expects an integer, not an identifier"},
+      {"Caption", Id("True"), "property Caption expects a string, not an identifier"},
+      {"Enabled", Str("False"), "property Enabled expects True or False, not a string"},
   };
-  // All cases share one button. A case that is accepted adds a failure without ending the loop, so
-  // the rest still run.
-  for (const BadProperty& c : cases) {
-    try {
-      button->SetStoredProperty(c.name, c.value);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
-  // Shows that the refused values for Left changed nothing. For 1LL << 40 this alone would prove
-  // little: its low 32 bits are 0, the value Left already has, so there the exception is what
-  // tells refusal from truncation.
-  EXPECT_EQ(button->Left(), 0);
+  // All cases share one button, which must come out of them as it went in.
+  for (const BadProperty& c : cases) ExpectRefused(button, c);
+  EXPECT_EQ(button->Left(), 24);
+  EXPECT_EQ(button->Caption(), "Open");
+  EXPECT_EQ(button->Color(), 0x00FF00);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_FALSE(button->Font().Bold);
+}
+
+// The wording is pinned above; for a wrong kind it is enough here that the error names the
+// property.
+TEST_F(StoredPropertyTest, WrongClassSpecificPropertiesChangeNothing) {
+  auto* button = Make<TButton>();
+  button->SetStoredProperty("Default", Id("True"));
+  ExpectRefused(button, {"Default", Str("False"), "Default"});
+  ExpectRefused(button, {"Checked", Id("True"), "unknown property Checked of class TButton"});
+  EXPECT_TRUE(button->Default());
+
+  auto* check = Make<TCheckBox>();
+  check->SetStoredProperty("Checked", Id("True"));
+  ExpectRefused(check, {"Checked", Str("False"), "Checked"});
+  EXPECT_TRUE(check->Checked());
+
+  auto* edit = Make<TEdit>();
+  edit->SetStoredProperty("Text", Str("kept"));
+  ExpectRefused(edit, {"Text", Int(3), "Text"});
+  EXPECT_EQ(edit->Text(), "kept");
+
+  auto* list = Make<TListBox>();
+  list->SetStoredProperty("Items.Strings", List({"1000 ms"}));
+  ExpectRefused(list, {"Items.Strings", Str("2000 ms"), "Items.Strings"});
+  ExpectRefused(list, {"Items.Strings", List({"2000 ms"}, Kind::Set), "Items.Strings"});
+  ASSERT_EQ(list->Items().Count(), 1);
+  EXPECT_EQ(list->Items()[0], "1000 ms");
+
+  auto* memo = Make<TMemo>();
+  memo->SetStoredProperty("Lines.Strings", List({"1. one"}));
+  ExpectRefused(memo, {"Lines.Strings", Str("2. two"), "Lines.Strings"});
+  ASSERT_EQ(memo->Lines().size(), 1u);
+  EXPECT_EQ(memo->Lines()[0], "1. one");
 }
 
 TEST_F(StoredPropertyTest, MalformedPicturesAreRefusedAndTheOldOneStays) {
   auto* image = Make<TImage>();
-  // A good 1 by 1 picture goes in first, so that there is an old one to keep. Two of the bad ones
-  // announce a width of 2 and would show up in the width check if they replaced it.
+  // A good 1 by 1 picture goes in first, so that there is an old one to keep. Only two of the bad
+  // ones announce another width, so its rows are compared as well.
   image->SetXpm({"1 1 1 1", ". c #FF0000", "."});
+  const std::vector<std::string> kept = image->Xpm();
+  ASSERT_FALSE(kept.empty());
   // Each first row reads width, height, colours, characters per pixel. The last case, for example,
   // calls for 1 + 2 + 1 = 4 rows and has 3. The one with 3 characters per pixel agrees with its
   // own header and is refused all the same.
@@ -242,8 +371,12 @@
   };
   for (const auto& rows : bad) {
     EXPECT_THROW(image->SetXpm(rows), EReadError) << rows[0];
+    EXPECT_THROW(image->SetStoredProperty("Picture.Xpm", List(rows)), EReadError) << rows[0];
     EXPECT_EQ(image->PictureWidth(), 1);
-  }
+    EXPECT_EQ(image->Xpm(), kept) << rows[0];
+  }
+  EXPECT_THROW(image->SetStoredProperty("Picture.Xpm", Str("1 1 1 1")), EReadError);
+  EXPECT_EQ(image->Xpm(), kept);
   EXPECT_THROW(image->SetStoredProperty("Picture.Data", TStoredValue{}), EReadError);
 }
 
